Closing a pipe stream judges from the stream's flags alone whether the write end is still its own. A stream opened for writing with a high mode bit such as 0x10000 set is therefore taken for one whose write end was handed over: the program's input stays open, and the close waits for a program that is itself waiting for input. Separately, if memory runs out just after a program has started, it keeps running unwatched and our pipe ends leak. Both should be cleaned up reliably. Exit codes, error reporting and `openpipe` must stay as they are.

Both problems have the same root: the descriptors in `piperecord` are plain integers, so nothing in the types says who has to close them. Each function works that out for itself. `startprogram` closes the ends in hand-written loops, `registerwriteend` copies the write end into a slot while the record keeps the same number, and `pipeclose` guesses from the flags which of the two copies counts.

The guess in `pipeclose` is the more serious one. It computes `slotof(flags)` and closes `rec->writefd` only when the result is 0. For any other value it closes whatever `takeslot(slot, rec)` returns and never looks at `rec->writefd`. That is right for a record that did register its write end, but the flags are only indirect evidence of that.

Take a stream opened for writing with 0x10000 in its mode, whose write end is descriptor 7. As far as I can tell from the slot encoding, that bit reads as slot 1, and an output stream never registers anything, so the bit probably survives into the flags given to the close. `takeslot(1, rec)` then returns -1, because the slot does not belong to this record. `closefd(-1)` does nothing and descriptor 7 stays open.

A program that reads its input to the end never sees that end, because our process still holds the writing side. The loop around `wait_for(kWaitStep)` then goes round until the run is interrupted and the program is killed. Even after that, descriptor 7 is still open, since deleting the record closes nothing. So one stray mode bit costs a hang and then a leak.

The second problem is in `startprogram`. Once `spawn` succeeds, the code closes the program's two ends and calls `std::make_unique<kvplat::Child>(pid, false)`. That call allocates, so it can throw `std::bad_alloc` at a moment when the program already runs. The record is freed, but its `child` is still null, so nobody kills or reaps the process. `in[1]` and `out[0]` are bare integers and stay open as well.

Suppose the ends are `in = {5, 6}` and `out = {7, 8}` and that allocation fails. Today 5 and 8 are closed, 6 and 7 leak, and the program waits on an input that our process keeps open. It should not be possible to fail for want of memory between the start of the program and the moment someone watches it.

I want ownership to be a property of the type. A small move-only `descriptor` class closes its number when it is destroyed, gives it up through `release()`, and closes it early through `shut()`, which returns 0 or the errno value. The explicit form is needed because `pipeclose` counts failed closes and reports the last error, which a destructor cannot do.

For the child I could catch the exception, kill the pid and reap it by hand, but that repeats what the destructor of `kvplat::Child` already does. Keeping the `Child` inside the record as a `std::optional` removes the failing step. The record is allocated before the pipes are made, and `emplace` builds the child in storage that already exists. `Child` can be neither copied nor moved, which `emplace` does not mind. Its constructor probably only opens a pidfd, so I don't expect it to throw. Uses such as `rec->child->wait_for` read the same through an optional.

In `startprogram` the four numbers go into `descriptor` objects as soon as both pipes exist. When `spawn` fails, returning is enough to close all of them. When it succeeds, our two ends move into the record and the program's two close as the function returns. That is slightly later than today, but still before anyone can read from the stream, so end of file on the program's output is detected as before. In the example with 5 to 8, no failure after the pipes are made leaves any of the four open.

Registration becomes a real transfer: `registerwriteend` calls `release()` on the record's write end at the moment it fills a free slot. If all the slots are taken, it returns 0 without touching the record, which therefore still owns the descriptor. I leave the table itself holding plain integers. A static array of owning objects would start closing descriptors when the module is unloaded or the process exits, and nothing here calls for that.

With that in place `pipeclose` can ask the record instead of the flags. If `rec->writefd` holds a descriptor, it is ours and gets closed. Only if it is empty does the close try the slot named by the flags, with the record as owner, so it can still recover a write end that no output stream ever took. In the earlier example the record still holds 7, so 7 is closed, the program reads the end of its input, and the wait finishes with its exit code.

The other cases keep their results. A record whose write end was taken by an output stream is empty, and so is the slot as far as this record is concerned, so nothing is closed on its behalf. A stream that only reads the program has an empty write end from the start and gets -1 from the table. The write end is still closed before the read end, and both before the wait, so the order the program sees does not change. A failed close still adds to the returned count.

`piperead` and `pipewrite` only need the number, so each fetches it once with `get()` and keeps its existing test for a missing descriptor: 0 bytes for the read, `EBADF` for the write. I considered an implicit conversion to `int`, which would leave these two functions alone. But it would also let someone pass an owned descriptor straight to `close`, which is precisely the kind of mistake the type is meant to rule out.

The main test opens a writing stream with 0x10000 in the mode on a program that copies its input until the end, writes a line, and checks that the close returns with exit code 0 and no interruption. A second should count the process's open descriptors before and after normal reads, writes and `openpipe` calls, and after a start that fails because the program does not exist. The memory case needs an allocator that fails on demand. There the check is that any failure comes before the program starts, and that no child and no descriptor is left behind.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kvmod_table.h"
 #include "kvplat_spawn.h"
@@ -32,11 +34,40 @@
 constexpr int kOpenpipeFailed = 13;
 constexpr int kWaitStep = 1000;  // ms between two interruption checks
 
+// A descriptor that is closed with its owner; -1 when there is none.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor &&from) noexcept : fd_(from.release()) {}
+  descriptor &operator=(descriptor &&from) noexcept {
+    if (this != &from) {
+      shut();
+      fd_ = from.release();
+    }
+    return *this;
+  }
+  ~descriptor() { shut(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now: 0 (also when there is none), or the errno value of the failed close.
+  int shut() {
+    const int fd = release();
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct piperecord {
-  std::unique_ptr<kvplat::Child> child;
-  int mode;     // the open-mode word as it was when the record was filled
-  int readfd;   // the program's standard output
-  int writefd;  // the program's standard input
+  // Held in the record itself, so that watching a started program needs no memory.
+  std::optional<kvplat::Child> child;
+  int mode;            // the open-mode word as it was when the record was filled
+  descriptor readfd;   // the program's standard output
+  descriptor writefd;  // the program's standard input; none once a slot has it
 };
 
 // The slots: a write end and the record it belongs to, so that a record only ever takes
@@ -48,12 +79,13 @@
 std::mutex slotlock;
 pipeslot slots[kSlots];
 
-// The first free slot for the write end: its number plus one, or 0 when all are taken.
-int registerwriteend(const piperecord *rec) {
+// Moves the record's write end to the first free slot: its number plus one, or 0 when all
+// are taken; the record then keeps its write end.
+int registerwriteend(piperecord *rec) {
   std::lock_guard<std::mutex> hold(slotlock);
   for (int k = 0; k < kSlots; ++k)
     if (slots[k].fd < 0) {
-      slots[k] = pipeslot{rec->writefd, rec};
+      slots[k] = pipeslot{rec->writefd.release(), rec};
       return k + 1;
     }
   return 0;
@@ -141,6 +173,10 @@
     sysoserror(ctx, failure);
     return nullptr;
   }
+  // From here the ends close on every way out: the program's two because only the program
+  // uses them, ours unless the record takes them.
+  descriptor childinput(in[0]), input(in[1]);
+  descriptor output(out[0]), childoutput(out[1]);
   char dir[1024];
   syscontext *c = ctx ? sysgetctx(ctx) : nullptr;
   char **env = sysenvblock(ctx, c);
@@ -154,17 +190,14 @@
   pid_t pid = 0;
   const int failure = kvplat::spawn(request, &pid);
   std::free(env);
-  for (int fd : {in[0], out[1]})
-    if (fd >= 0) close(fd);
   if (failure) {
-    for (int fd : {in[1], out[0]})
-      if (fd >= 0) close(fd);
     sysoserror(ctx, failure);
     return nullptr;
   }
-  rec->child = std::make_unique<kvplat::Child>(pid, false);
-  rec->readfd = out[0];
-  rec->writefd = in[1];
+  // The program runs: the record has the room for its watch already.
+  rec->child.emplace(pid, false);
+  rec->readfd = std::move(output);
+  rec->writefd = std::move(input);
   return rec.release();
 }
 
@@ -197,20 +230,18 @@
 int pipeclose(kvexecctx *ctx, void *handle, int flags) {
   auto *rec = static_cast<piperecord *>(handle);
   int failed = 0, lasterror = 0;
-  auto closefd = [&](int fd) {
-    if (fd >= 0 && close(fd) != 0) {
+  auto closefd = [&](descriptor &fd) {
+    if (const int err = fd.shut()) {
       ++failed;
-      lasterror = errno;
+      lasterror = err;
     }
   };
-  // A write end handed over belongs to the output stream that took it; one left in its
-  // slot was never taken and is still ours.
-  const int slot = slotof(flags);
-  if (slot == 0) {
-    closefd(rec->writefd);
-  } else {
-    closefd(takeslot(slot, rec));
-  }
+  // The record tells whether the write end is still ours, not the flags: a stream opened
+  // for writing may have high mode bits set that look like a slot number. A write end
+  // handed over belongs to the output stream that took it; one left in its slot was never
+  // taken and comes back to the record.
+  if (rec->writefd.get() < 0) rec->writefd = descriptor(takeslot(slotof(flags), rec));
+  closefd(rec->writefd);
   closefd(rec->readfd);
   if (failed) sysoserror(ctx, lasterror);
   while (!rec->child->wait_for(kWaitStep))
@@ -222,13 +253,14 @@
 
 int piperead(kvexecctx *ctx, void *handle, char *buffer, int size) {
   auto *rec = static_cast<piperecord *>(handle);
-  if (rec->readfd < 0) return 0;  // the null device: at its end at once
-  if (const int err = waitready(ctx, rec, rec->readfd, POLLIN)) {
+  const int fd = rec->readfd.get();
+  if (fd < 0) return 0;  // the null device: at its end at once
+  if (const int err = waitready(ctx, rec, fd, POLLIN)) {
     sysoserror(ctx, err);
     return -1;
   }
   for (;;) {
-    const ssize_t n = read(rec->readfd, buffer, static_cast<size_t>(size));
+    const ssize_t n = read(fd, buffer, static_cast<size_t>(size));
     if (n >= 0) return static_cast<int>(n);  // 0: the program closed its output
     if (errno == EINTR) continue;
     sysoserror(ctx, errno);
@@ -238,15 +270,15 @@
 
 int pipewrite(kvexecctx *ctx, void *handle, const char *data, int length) {
   auto *rec = static_cast<piperecord *>(handle);
-  if (rec->writefd < 0) {
+  const int fd = rec->writefd.get();
+  if (fd < 0) {
     sysoserror(ctx, EBADF);
     return -1;
   }
   int written = 0;
   while (written < length) {
-    int err = waitready(ctx, rec, rec->writefd, POLLOUT);
-    const long n =
-        err ? -1 : kvplat::write_nosigpipe(rec->writefd, data + written, static_cast<size_t>(length - written), &err);
+    int err = waitready(ctx, rec, fd, POLLOUT);
+    const long n = err ? -1 : kvplat::write_nosigpipe(fd, data + written, static_cast<size_t>(length - written), &err);
     if (n < 0) {
       sysoserror(ctx, err);
       return -1;
